The range panel tests read the palette and the legend at only a few levels, so a wrong colour between those levels would pass. They also never look at the legend after a level is typed or a colour is entered. Dragging on the legend is tested only for the upper end of one range, in open space.

Please check the palette at all 256 levels and the legend in every column, also after edits and drags. Also cover dragging either end of a range, stopping short of the neighbouring ranges, and Alt-dragging a whole range.

The palette and legend test compares colours at hand-picked levels. The palette loop takes 0, 14, 15, 58, 113, 126, 127 and 255, and the legend loop takes the same list with 1 in place of 0. Everything between those levels goes unread, although both results are small enough to compare completely.

For the legend, level v lies in column v + 1, so the present loop reads columns 2, 15, 16, 59, 114, 127, 128 and 256 at row 10. Column 0 is checked in green only and column 1 in blue only. The border rows 0 and 21 are checked in green at column 127 alone. The legend has 258 columns, so 248 of them are never read at row 10.

Take level 60, which lies in the third range of "Standard", 58-68. If the legend left column 61 black by mistake, the present loop would not notice, because 58 is the only level of that range in its list. With a walk over all columns, column 61 is compared with the third range's red, green and blue, so the same mistake fails and the trace names the column.

The second gap is that the legend is compared with the ranges only for an untouched set. The typed-level cases check the record, the field text and the field colour, and the colour cases check the record, a field and the swatch. Neither looks at the legend, although it shows the same working copy. I want one helper that draws the legend and compares it with `m_record`, so that these tests can call it after each change.

The helper cannot simply reuse `LXRangeAt` for the expected colour. That function gives the first range that holds a level, while the legend's contract says that a later range wins where ranges overlap. In an untouched "Standard" the two probably agree. They part as soon as a typed level makes two ranges overlap, and the existing cases already do that.

The case that types "37a" shows it. It sets the lowest level of the fourth range to 37, so that range becomes 37-126 and covers the third range's 58-68. At level 60, `LXRangeAt` gives index 2, but the legend must show the colour of index 3. The helper therefore searches from the last range down to the first, and that case then pins the overlap rule in the drawn legend.

I also considered taking the expected columns from `LXRangeLegendColumns`. Drawing probably goes through that function, so the comparison would then largely check it against itself. A short search over `low` and `high` in the test is independent, and it states the rule in a form that a reader can verify at once.

The helper reads row 10 for the bars, as the test does today, and rows 0 and `kLXLegendHeight - 1` for the border. It compares all three colour channels, so it includes what the single-channel border checks cover now. One present check carries a separate fact, namely that level 0 lies in no range of "Standard". I keep that fact as its own expectation on `LXRangeAt`, because the helper alone would accept a range that starts at 0.

The palette loop needs only a wider range of v. Its expectation is already general: the colour of the range that holds v, or grey v when there is none. That test reads the palette of the set as it was opened, so overlap does not arise there, and `LXRangeAt` stays the right lookup. I do not add palette checks after edits, because when the view takes over an edited range is a separate question that still has to be checked.

The third gap is the drag itself. The real-mouse test moves the upper end from 66 to 90, which is far from the neighbours. The header of `LXRangeMap` promises more: the nearer end moves, a drag stays strictly between its bounds, and an Alt-drag shifts the whole range. It also offers `PressAt`, `MoveTo` and `Release` for tests, so these cases can run without simulated pointer input and its waiting times.

I lead the pointer one level at a time from the press to the target. The first movement may only turn a press into a drag, and a single jump would make the result depend on that detail. Walking also makes the limit exact. The bounds of the third range are 29 and 112, so a pointer led from 66 to 130 passes 111, the last permitted level, and the upper end must stay there. Led from 60 to 10, the lower end must stay at 30.

For the Alt-drag I expect only what the description supports. The width of the range stays the same, the range moves in the direction of the pointer, and both ends stay strictly inside the bounds. I do not fix the exact resulting levels, because how the range is anchored to the pointer is not part of that description. Targets of 80 and 45 stay in open space, while 140 and 5 push against the neighbours on each side.

The cases must not influence each other, because a drag changes the working copy and closing the panel writes the set file. Each case therefore closes the panel and removes the file, as the typed-level test does, so that the next one starts from the built-in sets. The end-drag cases also compare the levels of the six other ranges with a copy taken before the press, since moving one range must leave its neighbours alone.

After each release the level fields must show the new levels, and the legend must agree with them. The real-mouse test gets the same legend comparison once its drag has ended, so the path through the toolkit's events is covered as well. All of this rests on the panel's existing members and on functions its headers already declare, so only the tests change.

@@ -47,6 +47,44 @@
 
     static wxTextCtrl* Low(LXImageRange* p, int range) { return p->m_levels[2 * range]; }
     static wxTextCtrl* High(LXImageRange* p, int range) { return p->m_levels[2 * range + 1]; }
+
+    // The legend's colour of level v (0xRRGGBB): that of the last range holding it, else black.
+    static int LegendColour(const LXrangeSet& r, int v)
+    {
+        for (int k = kLXRangeCount - 1; k >= 0; --k)
+            if (r.low[k] <= v && v <= r.high[k])
+                return r.red[k] << 16 | r.green[k] << 8 | r.blue[k];
+        return 0;
+    }
+
+    // Draws the legend and compares every column with the panel's working copy.
+    static void ExpectLegendShowsTheRanges(LXImageRange* p)
+    {
+        p->m_rangeMap->Draw();
+        const wxImage legend = p->m_rangeMap->Bitmap()->ConvertToImage();
+        ASSERT_EQ(legend.GetWidth(), kLXLegendWidth);
+        const auto pixel = [&legend](int x, int y) {
+            return legend.GetRed(x, y) << 16 | legend.GetGreen(x, y) << 8 | legend.GetBlue(x, y);
+        };
+        for (int x = 0; x < kLXLegendWidth; ++x) {
+            SCOPED_TRACE(x);
+            const bool border = x == 0 || x == kLXLegendWidth - 1;
+            EXPECT_EQ(pixel(x, 10), border ? 0 : LegendColour(*p->m_record, x - 1));
+            for (int y : {0, kLXLegendHeight - 1})
+                EXPECT_EQ(pixel(x, y), 0) << "black border row " << y;
+        }
+    }
+
+    // A press on the legend, the pointer led level by level to `to`, and the release there.
+    void DragLegend(LXImageRange* p, int from, int to, bool alt)
+    {
+        const int step = from < to ? 1 : -1;
+        p->m_rangeMap->PressAt(from, alt);
+        for (int x = from + step; x != to + step; x += step)
+            p->m_rangeMap->MoveTo(x, true);
+        p->m_rangeMap->Release();
+        Drain();
+    }
 };
 
 }  // namespace
@@ -107,6 +145,8 @@
         EXPECT_EQ(field->GetValue(), c.shown);
         // Enter rewrote every field in the panel's colours (the current range's contrast).
         EXPECT_NE(field->GetForegroundColour(), wxColour(255, 64, 64));
+        // A low level of 37 or 0 lays range 4 over the ranges before it.
+        ExpectLegendShowsTheRanges(panel);
         ClosePanel();
         // Restart from the built-in sets for the next case.
         wxRemoveFile(SetFile(kLXFileMeter));
@@ -142,6 +182,7 @@
         EXPECT_EQ(panel->m_colours[0]->GetValue(), wxString::Format("%d", c.r));
         EXPECT_EQ(Low(panel, 3)->GetForegroundColour(), c.text);
         EXPECT_EQ(panel->m_swatch->GetBackgroundColour(), wxColour(c.r, c.g, c.b));
+        ExpectLegendShowsTheRanges(panel);
     }
     EXPECT_EQ(Low(panel, 3)->GetValue(), "4.4") << "level 113 in Zone";
 }
@@ -212,7 +253,7 @@
     ASSERT_TRUE(m_frame->m_viewWindow->PreparePalette(image));
     const LXrangeSet& r = *panel->m_record;
     const LXrgbQuad* palette = image.m_bitmapInfo->colors;
-    for (int v : {0, 14, 15, 58, 113, 126, 127, 255}) {
+    for (int v = 0; v < 256; ++v) {
         SCOPED_TRACE(v);
         const int k = LXRangeAt(r, v);
         const int red = k < 0 ? v : r.red[k], green = k < 0 ? v : r.green[k], blue = k < 0 ? v : r.blue[k];
@@ -221,21 +262,67 @@
         EXPECT_EQ(palette[v].blue, blue);
     }
     // The legend as drawn.
-    panel->m_rangeMap->Draw();
-    const wxImage legend = panel->m_rangeMap->Bitmap()->ConvertToImage();
-    ASSERT_EQ(legend.GetWidth(), kLXLegendWidth);
-    for (int v : {1, 14, 15, 58, 113, 126, 127, 255}) {
-        SCOPED_TRACE(v);
-        const int k = LXRangeAt(r, v);
-        const int x = v + 1, y = 10;
-        EXPECT_EQ(legend.GetRed(x, y), k < 0 ? 0 : r.red[k]);
-        EXPECT_EQ(legend.GetGreen(x, y), k < 0 ? 0 : r.green[k]);
-        EXPECT_EQ(legend.GetBlue(x, y), k < 0 ? 0 : r.blue[k]);
-    }
-    for (int y : {0, 21})
-        EXPECT_EQ(legend.GetGreen(127, y), 0) << "black border row " << y;
-    EXPECT_EQ(legend.GetGreen(0, 10), 0) << "left border";
-    EXPECT_EQ(legend.GetBlue(1, 10), 0) << "level 0 lies in no range of Standard";
+    EXPECT_EQ(LXRangeAt(r, 0), -1) << "level 0 lies in no range of Standard";
+    ExpectLegendShowsTheRanges(panel);
+}
+
+TEST_F(RangePanelTest, ADragOnTheLegendMovesTheNearerEndUpToTheNeighbours)
+{
+    // Range 3 of Standard is 58-68; a drag of it stays strictly between 29 and 112.
+    struct Case {
+        const char* name;
+        int from, to;
+        int low, high;
+    };
+    const Case cases[] = {
+        {"the high end", 66, 90, 58, 90},
+        {"the low end", 60, 40, 40, 68},
+        {"the high end against range 4", 66, 130, 58, 111},
+        {"the low end against range 2", 60, 10, 30, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxGetApp().m_intensityUnit = 1;
+        LXImageRange* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        const LXrangeSet before = *panel->m_record;
+        DragLegend(panel, c.from, c.to, false);
+        EXPECT_EQ(panel->m_currentRange, 2);
+        EXPECT_FALSE(panel->m_rangeMap->m_drag.Active());
+        for (int k = 0; k < kLXRangeCount; ++k) {
+            EXPECT_EQ(panel->m_record->low[k], k == 2 ? c.low : before.low[k]) << "range " << k;
+            EXPECT_EQ(panel->m_record->high[k], k == 2 ? c.high : before.high[k]) << "range " << k;
+        }
+        EXPECT_EQ(Low(panel, 2)->GetValue(), wxString::Format("%d", c.low));
+        EXPECT_EQ(High(panel, 2)->GetValue(), wxString::Format("%d", c.high));
+        ExpectLegendShowsTheRanges(panel);
+        ClosePanel();
+        wxRemoveFile(SetFile(kLXFileMeter));  // the next case starts from the built-in sets
+    }
+}
+
+TEST_F(RangePanelTest, AnAltDragOnTheLegendShiftsTheWholeRangeBetweenItsNeighbours)
+{
+    for (const int to : {80, 140, 45, 5}) {  // from the middle of range 3, 58-68
+        SCOPED_TRACE(to);
+        wxGetApp().m_intensityUnit = 1;
+        LXImageRange* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        const LXrangeSet before = *panel->m_record;
+        const LXRangeBounds bounds = LXRangeBoundsOf(before, 2);
+        DragLegend(panel, 63, to, true);
+        const int low = panel->m_record->low[2], high = panel->m_record->high[2];
+        EXPECT_EQ(high - low, before.high[2] - before.low[2]) << "the width stays";
+        EXPECT_EQ(low > before.low[2], to > 63);
+        EXPECT_NE(low, before.low[2]);
+        EXPECT_GT(low, bounds.minLevel);
+        EXPECT_LT(high, bounds.maxLevel);
+        EXPECT_EQ(Low(panel, 2)->GetValue(), wxString::Format("%d", low));
+        EXPECT_EQ(High(panel, 2)->GetValue(), wxString::Format("%d", high));
+        ExpectLegendShowsTheRanges(panel);
+        ClosePanel();
+        wxRemoveFile(SetFile(kLXFileMeter));
+    }
 }
 
 TEST_F(RangePanelTest, TheLegendFollowsARealDragAndTheFieldsARealEnter)
@@ -263,6 +350,7 @@
     ASSERT_TRUE(LXPumpEventsUntil([&] { return legend->m_drag.dragState == 0; }, 30000));
     EXPECT_EQ(panel->m_record->low[2], 58);
     EXPECT_EQ(High(panel, 2)->GetValue(), "90") << "the fields follow when the drag ends";
+    ExpectLegendShowsTheRanges(panel);
 
     // Typing into a level field and Enter.
     wxTextCtrl* field = Low(panel, 5);
